CascadeRemovePlan builds its indexes at the first lookup and keeps them, even when the sheet's rows are not in datasCache yet. One early call to lastPositionOf or positionsHolding therefore makes every later call for that sheet and column find nothing, even after the rows are read. A removal planned from such answers would silently leave out rows that it should take along.

A lookup made before the sheet is read should still report no match, but the same lookup should find the rows once they are in the cache. Answers for sheets already read must stay the same.

Both index lookups follow the same pattern. They search for an index under the pair of sheet and column, and when there is none they build one from rowsOf(sheet) and insert it into m_keyIndexes or m_valueIndexes. The comment above rowsOf says that it returns static empty rows for a sheet that is not in the cache. The loop then runs zero times, and an empty index is inserted as if the sheet had been read and found to have no rows. From then on the find call succeeds, and datasCache is not consulted again for that pair.

The comment at the top of the file states this as a rule: a sheet's rows must be in the cache before its first lookup. Nothing in the lookups checks the rule, and breaking it raises no error. The caller gets std::nullopt or a null pointer, which is also the correct answer for a value that does not occur. In a removal plan that confusion matters, because a missing match means a referring row that is neither dragged along nor reported as a reason to refuse the removal.

Take a sheet "Orders" whose "Customer" cells are "A", "B", "A". If positionsHolding("Orders", "Customer", "A") is called before the rows are cached, it returns nullptr, and an empty index is stored. After the three rows arrive in datasCache, the same call still returns nullptr today. With the new code the early call also returns nullptr but stores nothing, so the second call builds the index and returns the positions 0 and 2.

lastPositionOf behaves the same way. With "ID" cells "7", "8", "7", an early lookup of "7" gives std::nullopt, and today it keeps giving std::nullopt after the rows are read. With the new code the later lookup gives 2, because inserting a duplicate key still replaces the earlier position. An index that is built from cached rows gets the same contents as before, since the loop visits the same rows in the same order and skips rows without the cell as it did.

The fix belongs at the moment when an index is about to be built. Each lookup looks for the sheet in datasCache itself and returns its "no match" value when the sheet is absent, before anything is inserted. I keep this check inside the branch for a missing index, so a lookup with a kept index costs what it costs today. A repeated lookup on an unread sheet does one extra hash search in datasCache, which is negligible.

I considered skipping the insertion whenever rowsOf returns an empty list. That would also cure the early lookup, but it would treat a sheet that was read and has no rows as unread, and would go through the building branch again at each call. A sheet that is in the cache with zero rows has a definite answer, so its empty index should be kept. rowsOf cannot express that difference, because it returns empty rows in both cases. Its comment should say so, otherwise someone may well route the lookups back through it.

Discarding indexes when the cached rows change is a different matter, and I leave it out. Noticing a replaced or extended row list would need some record of what each index was built from, and positions already handed out would be wrong anyway. The rule that rows stay unchanged once they are indexed therefore remains, and the comment at the top has to keep it while dropping the demand that rows come before the first lookup.

markPlanned needs no new code, but I want to be sure that it copes with rows that arrive later. Without cached rows, position 7 allocates 8 marks. If 20 rows are then read, position 3 still fits in those 8 marks, and position 12 triggers a resize to the larger of 13 and 20, which is 20. std::vector::resize keeps the existing elements, so position 7 remains planned. The comment there describes only the two separate cases, so I extend it to cover the transition between them.

The callers need no adjustment. The planning code asks for the last position of a key and then for the positions holding that key in each referring column, and it already has to handle an absent result from both. It probably reads each sheet before asking, in which case it sees no difference. The return types are unchanged, and so is the meaning of a null pointer as "no rows to follow".

A test should call each lookup on an empty datasCache, expect no match, then put the rows in and expect the real positions from the same plan object. It should include a duplicate key, so that the last position is pinned down for an index built late. A second case should cache a sheet with zero rows and expect no match from either lookup. A third should mark position 7 before the rows are read, add 20 rows, mark position 12, and check that marking position 7 again returns false.

@@ -1,8 +1,9 @@
 /*
  * Answers the lookups for planning a removal that spreads to referring rows: which columns refer
  * to a sheet, where a value occurs, and whether a row is already planned. Indexes are built from
- * datasCache on first use and then kept, so a sheet's rows must be in the cache before its first
- * lookup and stay unchanged afterwards.
+ * datasCache at the first lookup that finds the sheet there and then kept, so a sheet's rows must
+ * stay unchanged afterwards. A lookup made before the sheet is in the cache finds nothing and
+ * keeps nothing: the same lookup made once the sheet is read finds its rows.
  */
 #include "store/async/cascade_remove_plan.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The empty rows are static so that the returned reference stays valid for a sheet that is not in
-// the cache.
+// the cache. They do not tell a sheet that is not read yet from one that has no rows: the index
+// lookups below, which keep what they build, need that difference and ask the cache themselves.
 const RawRows &CascadeRemovePlan::rowsOf(const QString &sheet) const
 {
     static const RawRows kNone;
@@ -52,14 +54,19 @@
     const QPair<QString, QString> indexName(sheet, keyColumn);
     auto index = m_keyIndexes.find(indexName);
     if (index == m_keyIndexes.end()) {
+        // Not read yet: no index is kept, or its emptiness would outlast the reading of the rows.
+        // A sheet read without rows does get its (empty) index.
+        const auto cached = datasCache.constFind(sheet);
+        if (cached == datasCache.constEnd())
+            return std::nullopt;
         QHash<QString, int> positions;
-        const RawRows &rows = rowsOf(sheet);
-        positions.reserve(rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const auto cell = rows.at(i).find(keyColumn);
+        positions.reserve(cached->size());
+        for (qsizetype i = 0; i < cached->size(); ++i) {
+            const RawRow &row = cached->at(i);
+            const auto cell = row.find(keyColumn);
             // Inserting replaces an earlier position, so the last duplicate wins: a key in rows 2
             // and 5 gives 5.
-            if (cell != rows.at(i).end())
+            if (cell != row.end())
                 positions.insert(cell->second, int(i));
         }
         index = m_keyIndexes.insert(indexName, positions);
@@ -76,11 +83,15 @@
     const QPair<QString, QString> indexName(sheet, column);
     auto index = m_valueIndexes.find(indexName);
     if (index == m_valueIndexes.end()) {
+        // As in lastPositionOf: nothing is kept for a sheet that is not read yet.
+        const auto cached = datasCache.constFind(sheet);
+        if (cached == datasCache.constEnd())
+            return nullptr;
         QHash<QString, QList<int>> positions;
-        const RawRows &rows = rowsOf(sheet);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const auto cell = rows.at(i).find(column);
-            if (cell != rows.at(i).end())
+        for (qsizetype i = 0; i < cached->size(); ++i) {
+            const RawRow &row = cached->at(i);
+            const auto cell = row.find(column);
+            if (cell != row.end())
                 positions[cell->second].append(int(i));
         }
         index = m_valueIndexes.insert(indexName, positions);
@@ -94,7 +105,8 @@
 {
     std::vector<char> &planned = m_planned[sheet];
     // Sized for the whole sheet at once: position 7 of 20 rows allocates 20 marks, and with no
-    // cached rows it allocates 8. The position must not be negative.
+    // cached rows it allocates 8. When the 20 rows are read after that, the marks already set stay,
+    // and the first position past the 8 marks grows them to 20. The position must not be negative.
     if (planned.size() <= size_t(position))
         planned.resize(std::max(size_t(position) + 1, size_t(rowsOf(sheet).size())), 0);
     if (planned[size_t(position)])
